When a save replaces a file on a FAT volume by a new one, makeLike reports the two files as alike although the old file's DOS attributes are never compared. A hidden or system file comes back as an ordinary one, and nothing tells the user. Please have the new file take over the old file's read-only, hidden and system attributes, and have makeLike fail where they cannot be carried over. The archive attribute should stay as the new file has it, since a save is a change a backup must see. File systems without DOS attributes should behave as today.

makeLike promises that the new file has everything the old one has besides its bytes, and it returns false where anything still differs. Its last steps compare the inode flags, call sameFsAttributes, and then check owner, group, mode and extended attributes once more. None of these steps asks for DOS attributes. A FAT file system keeps read-only, hidden, system and archive marks in the directory entry, and Linux hands them out through a separate pair of ioctls, FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES.

The cause is therefore a missing question, not a wrong comparison. On such a volume the ioctl behind readFsAttributes is most likely not supported. In that case readFsAttributes sets supported to false and returns true through noSuchAttributes, so sameFsAttributes is satisfied when both files give that answer. The hidden and system marks have no counterpart in st_mode, so the closing fstat comparison cannot notice their loss either. The function answers true for a file that has visibly changed for anyone who later opens the volume on another system.

The natural remedy is to treat DOS attributes the way this code already treats the fsxattr fields: one function reads them and says whether the file system has them, one compares the part that matters, and one brings the new file into line and reads it back. I prefer this to synthesising an entry in the extended-attribute map. The value comes from an ioctl and not from flistxattr, and one of its bits must deliberately be left out of the comparison, which the plain map equality in the final return cannot express.

The comparison needs a mask. I keep ATTR_RO, ATTR_HIDDEN and ATTR_SYS, whose values are 0x01, 0x02 and 0x04, so the mask is 0x07. ATTR_ARCH, 0x20, stays out on purpose. It means that the file has changed since its last backup, and the new file has just been written. Copying a cleared archive mark from the old file would make an incremental backup skip the very content the user saved. The volume-label and directory bits do not describe a regular file and are not for a program to set, so the new file's own bits stay there too.

Consider a hidden file whose attributes are 0x22, and a new file that starts with 0x20. Today makeLike never reads either value, so if all else matches it returns true and the new file stays at 0x20, visible. With the change, the masked values are 0x02 and 0x00, so they differ. The value to set is 0x02 from the old file combined with 0x20 from the new one, which gives 0x22, and the read-back must then agree in the masked bits.

Now take an old file at 0x02, hidden and already backed up, with the new file again at 0x20. The result is also 0x22: hidden is carried over and the archive mark survives. If the old file is at 0x00 and the new one at 0x20, both masked values are zero and no set call is made. An ordinary file therefore costs two extra read ioctls and no write to its directory entry.

The place of the call matters, because the kernel treats setting DOS attributes much like a chmod: the read-only bit and the write bits of the mode are two views of the same thing. If the attributes were set after the closing checks, a mode changed by that call would go unnoticed. I therefore put the step directly after sameFsAttributes and before the final return, whose fstat then compares st_mode & 07777 with the old file's mode once everything has been set.

It is tempting to drop ATTR_RO from the mask and leave it to the mode. I keep it, because on a mount whose mask removes all write permission the mode probably cannot show the difference, while the directory entry still holds it. Where the mode does reflect the bit, the two files already agree by this point and the extra bit in the mask does no harm.

File systems without these attributes must not start to fail. The read function uses noSuchAttributes, so ENOTTY, ENOTSUP, EINVAL and ENOSYS all count as having none, and two files that both have none are alike. Any other error makes makeLike return false, which is the rule readFsAttributes already follows. If only one of the two files answers, that is also a difference, just as it is for the file system's own attributes.

The failure path deserves some care because of errno. The caller in the rename road passes on errno, or EPERM where errno is zero. By the time DOS attributes are compared on FAT, an earlier unsupported ioctl has probably left ENOTTY behind. A set call that succeeds without the value being kept would then be explained to the user as an inappropriate ioctl. So where the calls succeed but the attributes still differ, I set errno to EPERM, the value the caller itself falls back on. Where an ioctl really fails, its own errno stays.

A caller notices one more thing: makeLike can now return false on a FAT volume where it used to return true, namely when the attributes cannot be set. That is what its contract asks for. The rename road then ends, and the save probably goes on to write the file in place, where the existing directory entry keeps its marks. The signature does not change, and the only new dependency is the kernel header linux/msdos_fs.h, which declares the two ioctls and the ATTR_ constants.

A test should use a small FAT image where mounting is possible. It should pin that hidden and system marks reach the new file, that a cleared archive mark on the old file does not clear the new one's, and that the mode still matches afterwards. On a file system without DOS attributes, a second test should show that makeLike succeeds for two ordinary files exactly as it does now.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/msdos_fs.h>
 #include <map>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
@@ -55,6 +56,13 @@
 // the file has extended attributes (FS_XFLAG_HASATTR).
 constexpr unsigned kReportedXflags = FS_XFLAG_PREALLOC | FS_XFLAG_HASATTR;
 
+// The DOS attributes (FAT) a new file must have from the old one. Not among
+// them is the archive mark (ATTR_ARCH): it says that the file changed since
+// its last backup, which a save makes true, so the new file keeps its own.
+// Nor are the marks of a volume's label and of a folder, which no program
+// sets of a file.
+constexpr __u32 kKeptDosAttributes = ATTR_RO | ATTR_HIDDEN | ATTR_SYS;
+
 // The file's flags (chattr); none where the file system has none.
 bool readFlags(int fd, int& flags) {
   flags = 0;
@@ -71,10 +79,22 @@
   return supported || noSuchAttributes(errno);
 }
 
+// The DOS attributes of a file (read-only, hidden, system, archive), which
+// FAT keeps in the folder's entry and shows neither as flags nor as extended
+// attributes; read and set by FAT_IOCTL_[GS]ET_ATTRIBUTES; none where the
+// file system has none.
+bool readDosAttributes(int fd, __u32& out, bool& supported) {
+  out = ATTR_NONE;
+  supported = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &out) == 0;
+  return supported || noSuchAttributes(errno);
+}
+
 bool sameFs(const fsxattr& a, const fsxattr& b) {
   return (a.fsx_xflags & ~kReportedXflags) == (b.fsx_xflags & ~kReportedXflags) && a.fsx_extsize == b.fsx_extsize && a.fsx_projid == b.fsx_projid &&
          a.fsx_cowextsize == b.fsx_cowextsize;
 }
+
+bool sameDos(__u32 a, __u32 b) { return (a & kKeptDosAttributes) == (b & kKeptDosAttributes); }
 
 // Gives made old's file-system attributes; false where they differ still.
 bool sameFsAttributes(int made, int old) {
@@ -86,6 +106,26 @@
   have.fsx_xflags = (want.fsx_xflags & ~kReportedXflags) | (have.fsx_xflags & kReportedXflags), have.fsx_extsize = want.fsx_extsize, have.fsx_projid = want.fsx_projid;
   have.fsx_cowextsize = want.fsx_cowextsize;
   return ioctl(made, FS_IOC_FSSETXATTR, &have) == 0 && readFsAttributes(made, have, madeHas) && sameFs(want, have);
+}
+
+// Gives made old's DOS attributes, but for those it keeps of its own; false
+// where they differ still, with errno saying why.
+bool sameDosAttributes(int made, int old) {
+  __u32 want, have;
+  bool oldHas, madeHas;
+  if (!readDosAttributes(old, want, oldHas) || !readDosAttributes(made, have, madeHas)) return false;
+  if (!oldHas && !madeHas) return true;
+  if (oldHas && madeHas) {
+    if (sameDos(want, have)) return true;
+    __u32 attributes = (want & kKeptDosAttributes) | (have & ~kKeptDosAttributes);
+    if (ioctl(made, FAT_IOCTL_SET_ATTRIBUTES, &attributes) != 0 || !readDosAttributes(made, have, madeHas))
+      return false;
+    if (madeHas && sameDos(want, have)) return true;
+  }
+  // No call failed, yet the files differ: errno may still hold the answer
+  // to an earlier question (ENOTTY), which is not the reason.
+  errno = EPERM;
+  return false;
 }
 
 }  // namespace
@@ -111,6 +151,9 @@
       return false;
   }
   if (!sameFsAttributes(made, old)) return false;
+  // Before the last look at the mode: to set the read-only attribute, or to
+  // clear it, changes the mode's write bits as chmod does.
+  if (!sameDosAttributes(made, old)) return false;
   return fstat(made, &st) == 0 && st.st_uid == was.st_uid && st.st_gid == was.st_gid &&
          (st.st_mode & 07777) == (was.st_mode & 07777) && readAttributes(made, have, madeHas) && have == want;
 }
